Between full scans, some changes in a watched source folder stay unsynchronised until the safety interval expires. If a file is written or removed through one hard link, the copy recorded under another link outside the changed folders is taken as unchanged. A folder that could not be read is not looked at again by the next run. A failed listing should also force a full one without relying on how the error is passed along. Please make these cases get picked up by the same run or the next one, even if removing a hard link then costs a full listing.

A partial run rests on one assumption: everything outside the parts named by the watcher is exactly what the base records. When that assumption fails, the run reports success and the stale entry stays in the base until something names it again or the safety interval forces a full listing. I find three spots where the code around the partial listing makes the assumption without grounds for it, so I treat them as one problem.

The first is `twinOutside`. It counts the identities of the part's base entries in `inPart`, then walks `part.listed` only. For each listed entry it asks whether the base holds that identity more often than the part does. That catches a new hard link, or a move of which only the new name was told, because the listed entry still has the recorded edit time, size and file identity.

It does not catch a write through a hard link. The identity hash covers edit time and size as well as the file identity, so a written file has a new hash. `IdentityCount` returns 0 for it and the loop continues. The entry that would reveal the twin is the old one in `part.base`, and nobody asks about that. The watcher does not help either: inotify on folders reports a write under the name that was used, not under the file's other names.

Take `a/x` and `b/x` as hard links of one file, both recorded with edit time 100 and size 10, so the base counts that identity twice. Someone writes through `a/x`, which gives edit time 200 and size 12, and only folder `a` is named. Today `inPart` holds the old identity once, the listed entry has a new hash with a count of 0, and `twinOutside` returns false. `a/x` is uploaded, while `b/x` is taken as unchanged although its content is different now.

With the base entries checked too, the old identity of `a/x` has a count of 2 against 1 inside the part. The function returns true and the existing branch lists everything. If both `a` and `b` are named, `inPart` holds 2, the comparison 2 > 2 is false, and the run stays partial. An ordinary file has 1 against 1 and also stays partial.

I consider limiting the new check to files that are still listed with the same file identity but another time or size. That would spare a full listing when a hard link is merely deleted. However, a file can be written through `a/x` and then removed before the run starts. Nothing of it is listed then, yet `b/x` has changed. From the part alone the two cases look the same, so I accept the full listing for a removed link. The cost is limited, because once the removal is recorded the base no longer counts that twin.

Another option is to find the twin's key and read only that file. The kept base offers a count per identity, not a lookup from identity to key, so this would mean walking all entries. The code already answers a twin with a full listing, and I prefer to extend that rule instead of building a second mechanism beside it.

The second spot is the folders in `unread`. A listing may leave out folders it could not read, and the base's entries under them then count as still there. That is right for the present run, since unknown is not gone. But the changes that named such a folder have been used up by this run, and nothing puts the folder back. If the failure was temporary and no further event arrives for it, the next partial run treats the folder as unchanged without anyone having looked inside.

Suppose the watcher names `docs/new`, and reading that folder fails once. The listing succeeds with `docs/new` in `unread`. At present the state update only touches `links_`, `lastFull_` and, for a full listing, `lastFullAt_`. A later run caused by a change in `music` reads `music` and not `docs/new`. With the new helper `readAgain`, `docs/new` goes back into `changes_` through `Add`, the same way an event enters it, so the next run reads it too. A full listing gets the same treatment, since its unread folders are just as unknown.

Asking for a full listing whenever something was unread would be simpler, but a folder that stays unreadable would then turn every later run into a full one. Adding the key back costs one attempt per run. The exception is an empty key, which would mean the root: `readAgain` returns false for it and the next listing is full, which matches how the tracker treats an event without a name. I expect an unreadable tree in a partial listing to end up in `unread` again and not to fail the run, since the partial branch already copies that field, but a test should confirm it.

The two rules meet in one place. Base entries under an unread folder are absent from `part.listed` although nobody knows whether they changed. If they counted for the twin check, a folder that stays unreadable and holds a hard link would force a full listing every time. So the check skips them with `proto::UnderAny`. Nothing is lost by that, because the folder is read again by the next run and its base entries are compared then.

The third spot is the error test after the listing. `r.list` is moved into `whole`, and afterwards the code still reads `r.list.err` to decide whether `full_` must be set. If moving an `Error` empties it, which is probable for such a type, the failure branch is skipped and a failed full listing even sets `lastFullAt_`. `RunEnded(false)` sets `full_` as well, which probably hides this in the service, but the listing should not depend on it. Reading `out.err`, the error actually returned to the pass, avoids the question. The debug line at the end has the same condition and needs the same correction, or it could claim a failed listing as done.

The informational message in the twin branch says a file of the changed folders "has" the identity of a file outside them. For a written or removed file that is only true of its recorded state, so I word it as "has or had". I do not want to touch the header, so the new helpers are free functions in the unnamed namespace that take the data they need.

Tests should pin down the hard-link cases first: after a full run, write through one name, tell only that name, and expect `LastWasFull()` to be true with both names up to date at the destination. The same goes for a link that is written and then removed. A plain file must still give a partial run. A `FaultEnv` can make one folder unreadable for a single run, and the next run, started by an unrelated change, should pick up its files while staying partial. Finally, a listing that fails should make the next one full without any call of `RunEnded`.

@@ -1,6 +1,7 @@
 #include "service/zendry/tracker.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/log/log.h"
 #include "stg/local/local.h"
@@ -73,20 +74,51 @@
   return out;
 }
 
-// True when an entry listed in the part has the identity of a base entry
-// outside the part. The diff pairs identities within the part only, which
+// Adds the folders a listing could not read to the changes of the next run:
+// this run takes their files as still there, but nobody has looked, and the
+// events that named them are used up. False when the root is among them,
+// which only a full listing reads again.
+bool readAgain(const std::vector<std::string>& unread, local::Changes* changes) {
+  for (const std::string& dir : unread) {
+    if (dir.empty()) return false;
+    changes->Add(dir);
+  }
+  return true;
+}
+
+using IdentityCounts = std::unordered_map<uint64_t, size_t>;
+
+// True when the base holds the identity of `e` more often than the base's
+// entries of the part do (`inPart`): an entry outside the part has it too.
+bool recordedOutside(const proto::Entry& e, const IdentityCounts& inPart,
+                     const changelog::Kept& kept) {
+  const uint64_t h = changelog::IdentityHash(e);
+  const auto it = inPart.find(h);
+  const size_t inside = it == inPart.end() ? 0 : it->second;
+  return kept.IdentityCount(h) > inside;
+}
+
+// True when the part cannot be diffed alone because a file of it has a twin
+// among the base's entries outside the part. Two kinds of entries tell:
+//
+// An entry listed now. The diff pairs identities within the part only, which
 // is right while every file moved out of a folder was told by the watcher
 // (its folder is then in the part); a twin outside is a hard link or a move
 // that was not told, and only a full pass pairs it as a full pass would.
+//
+// An entry the base has in the part. Its twin is another hard link of the
+// same file, and the watcher tells a write under the name it was made
+// through only: when this entry was written (and perhaps removed after),
+// the twin changed as well and nothing named it. Entries under a folder
+// that could not be read do not count yet; the next run reads it again.
 bool twinOutside(const sync::PartListing& part, const changelog::Kept& kept) {
-  std::unordered_map<uint64_t, size_t> inPart;
+  IdentityCounts inPart;
   for (const proto::EntryRef& e : part.base) ++inPart[changelog::IdentityHash(*e)];
   for (const proto::EntryRef& e : part.listed) {
-    const uint64_t h = changelog::IdentityHash(*e);
-    const size_t all = kept.IdentityCount(h);
-    if (all == 0) continue;
-    auto it = inPart.find(h);
-    if (all > (it == inPart.end() ? 0 : it->second)) return true;
+    if (recordedOutside(*e, inPart, kept)) return true;
+  }
+  for (const proto::EntryRef& e : part.base) {
+    if (recordedOutside(*e, inPart, kept) && !proto::UnderAny(part.unread, e->Key)) return true;
   }
   return false;
 }
@@ -132,14 +164,15 @@
     out = partOf(std::move(r.list.entries), kept);
     out.unread = r.list.unread;
     if ((src.Features() & proto::FeatureIno) && twinOutside(out, kept)) {
-      log::Info("a file of the changed folders has the identity of a file outside them;"
+      log::Info("a file of the changed folders has or had the identity of a file outside them;"
                 " listing everything");
       r = local::ListParts(folder->env(), dir, mode, taken_, true);
     }
   }
   if (r.list.err || r.full) out = whole(std::move(r.list), kept);
   std::lock_guard g(mu_);
-  if (r.list.err) {
+  // r.list may have been moved from: the error is looked up in `out`.
+  if (out.err) {
     full_ = true;  // the changes taken are lost with the failed listing
   } else if (r.full) {
     links_ = r.sawLink;
@@ -148,7 +181,8 @@
     links_ = links_ || r.sawLink;
   }
   lastFull_ = r.full;
-  if (!r.list.err && !r.full) {
+  if (!out.err && !readAgain(out.unread, &changes_)) full_ = true;
+  if (!out.err && !r.full) {
     log::Debug("listed", taken_.folders.size(), "changed folder(s) and", taken_.trees.size(),
                "changed item(s)");
   }
